`zelto play` can only send a recording from its first line to its last. Whoever wants to see what happens at 90 s has to sit through everything before it, and `--loop` can only repeat the whole file. Let `play` take `--from S` and `--to S`, in seconds of the recording. Entries should first take the values they had reached by `--from`, and then the changes up to and including `--to` should follow with their original spacing. With `--loop`, a pass should last until `--to`. A `--to` before `--from`, or a part without writes, is a usage error. Plain `play` stays as it is.

Today `PlayOptions` holds a path, a speed and a loop flag, and nothing in it selects a part of the recording. In `RunPlay` each group waits for `start` plus `group.front()->seconds / o.speed`, so a change recorded at 90 s is sent 90 s into the pass at normal speed. Raising `--speed` shortens that wait, but it also compresses the stretch the user wants to watch. Cutting the file by hand is possible, but it loses the values that the dropped lines had established.

That loss is the main design question. If `--from` simply skipped the earlier writes, the server would keep whatever values it held before the play, and the later changes would act on a state that never existed in the recording. So the writes before `from` have to be reduced to the state they lead to, which is the last write of each key. That state goes out at time 0 of the pass.

I do this in a function that takes the whole list and returns a shorter list of the same `RecordedWrite` type. The alternative is to teach the loop in `RunPlay` about offsets and superseded writes, which would mix selection with timing, sending and error reporting. `Groups` already takes writes that belong to one instant and cuts them to what fits one set message. If the opening state has `seconds` 0 and the snapshot mark, it can be batched exactly as a recorded snapshot is. A large state may therefore span several messages, as a large snapshot does.

The order inside the opening state matters, because the server's listeners may react to one key after another. I walk backwards from the first write at or after `from`, keep a write only if its key has not been met yet, and reverse the result at the end. The kept writes then stand in the order in which they were recorded. Sorting them by key would be simpler, but it would invent an order that the recording does not have. Each write also keeps its own `line`, so the messages about a stopped play still point into the file.

The boundaries need a definite reading. A write recorded exactly at `from` is not folded; it is the first change of the part, at time 0 and without the snapshot mark, so it follows the state as a separate group. A write recorded exactly at `to` is still played. As a result, equal values for both options are meaningful: they put the table into the state at that second. Only a `to` smaller than `from` is refused.

Take a recording with `/sim/a` at 1.0 in the snapshot, then 2.0 at 2 s and 3.0 at 6 s, `/sim/b` set to true at 9 s, and `/sim/a` at 4.0 at 14 s. Today the write of `/sim/b` goes out 9 s into the pass, and there is no way to leave out the one at 14 s. With `--from 8 --to 12`, `/sim/a` is written once as 3.0 at the start, `/sim/b` follows 1 s later, and the pass sends nothing more. At `--speed 2` the gap is 0.5 s, because the shifted time is divided by the speed as before.

A `--from` beyond the last recorded write could look like a mistake, but I accept it. The lines carry only the times of changes, so a quiet recording can have run much longer than its last line suggests. If the last change is at 14 s, the state at 50 s is the state after that change, and this is what gets written. Refusing it would reject a reasonable request on the basis of information that the file does not contain.

The opposite case does need a refusal. If a recording starts with no entries and its first change comes at 5 s, then `--to 2` selects nothing. Without a check, a single pass would silently do nothing. With `--loop` there would be no group to wait for either. I report an empty part as a usage error, next to the existing check of the recording and before the connection is made. The comparison of `--to` with `--from` comes even earlier, right after the command line is parsed, since it needs no file.

Looping needs one more decision. At present a pass ends with its last group and the next one begins at once. For a part chosen with `--to 12` whose last change is at 9 s, that would drop the quiet 3 s from every repetition and distort the rhythm of the section. So when both `--loop` and `--to` are given, the pass waits until `to - from` has elapsed, scaled by the speed. A single pass still returns after its last write, because waiting there would only delay the exit status.

That second wait must treat an interrupt and a lost connection just as the wait before each group does. I therefore move the computation of the moment and the `switch` over `waiter.Wait` into a lambda beside `stopped`, and both places call it. It returns `kOk` when the moment has come, or the exit status after the message has been printed. The existing statuses, `kNoServer` and `kInterrupted`, keep their meaning. A copy of the switch would be shorter to write now, but two copies could drift apart.

For the wait at the end of a pass, `stopped` needs a line number, and I give it the line of the last write in the part. The message then says that all of the part's writes were attempted up to that line. The counts in that message come from the list handed to `RunPlay`, so with the new options the total is the number of writes in the chosen part. The opening state counts once per key there, and superseded writes are left out.

The main function calls the selection only when one of the two options is given. Plain `zelto play FILE`, with or without `--speed` and `--loop`, then passes the loaded list on untouched, and its timing, grouping and messages do not change. Both options use `CLI::PositiveNumber`, like `--speed`, and 0 inside `PlayOptions` stands for an option left out. An explicit `--from 0` is refused by that check, which is no loss, since leaving the option out already means the start.

The selection relies on the times in the file not going backwards. A recording probably always satisfies this, because `RunRecord` takes each time from a steady clock in a listener, and listeners run one at a time in the order of the changes. In a file edited by hand the times could be out of order. The function therefore cuts at positions, not by testing each write separately: the first write at or after `from` starts the part, and the first one past `to` ends it. The remaining writes never change their order.

A test should pin down the example above: one write of `/sim/a` with 3.0, then `/sim/b`, and nothing from 14 s. It should also cover a change exactly at each boundary, equal values for both options, a `--from` past the last change, and status 2 for both a reversed range and an empty part. For `--loop` with `--to`, the interval between two opening states should be about `to - from` divided by the speed, and an interrupt during the quiet end should give 130. A play without the new options should send every write as it does today.

@@ -600,7 +600,43 @@
   std::string path;
   double speed = 1;
   bool loop = false;
+  double from = 0;  // seconds of the recording; 0: its start
+  double to = 0;    // seconds of the recording; 0: its end
 };
+
+// The part of a recording that play --from and --to ask for. What was recorded before `from` is
+// folded into the last write of each key and marked as a snapshot at time 0, so that play begins
+// with the state the recording had reached. The times of the writes after it are counted from
+// `from`.
+std::vector<zelto::cli::RecordedWrite> PlayedPart(std::vector<zelto::cli::RecordedWrite> all,
+                                                  const PlayOptions& o) {
+  const auto first = std::find_if(all.begin(), all.end(), [&o](const zelto::cli::RecordedWrite& w) {
+    return w.seconds >= o.from;
+  });
+  // A write recorded at exactly `to` still belongs to the part.
+  const auto last = o.to > 0 ? std::find_if(first, all.end(),
+                                            [&o](const zelto::cli::RecordedWrite& w) {
+                                              return w.seconds > o.to;
+                                            })
+                             : all.end();
+  std::vector<zelto::cli::RecordedWrite> part;
+  std::set<std::string> seen;
+  // Going backwards, the first write met of a key is the one that counts. Reversing the result
+  // puts the kept writes back in the order they were recorded in.
+  for (auto it = first; it != all.begin();) {
+    --it;
+    if (!seen.insert(it->write.key).second) continue;
+    it->seconds = 0;
+    it->snapshot = true;
+    part.push_back(std::move(*it));
+  }
+  std::reverse(part.begin(), part.end());
+  for (auto it = first; it != last; ++it) {
+    it->seconds -= o.from;
+    part.push_back(std::move(*it));
+  }
+  return part;
+}
 
 // Writes that go out together: those of one recorded instant (the snapshot,
 // a batch of changes), cut to what fits one set message.
@@ -647,30 +683,34 @@
     std::fprintf(stderr, "zelto: play %s at line %zu of %s: %zu of %zu recorded writes sent\n", why, line,
                  Printable(o.path).c_str(), sent, recorded.size());
   };
+  // Sleeps until the moment `seconds` of the pass that began at `start`. Returns kOk when it has
+  // come, else the exit status, with the reason already printed.
+  auto waitFor = [&](Clock::time_point start, double seconds, size_t line) {
+    // Each moment is counted from the start of the pass, not from the previous group, so time
+    // spent waiting for the server does not add up. A group at 6 s plays at 3 s with a speed of 2.
+    const auto at = start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds / o.speed));
+    switch (waiter.Wait(at)) {
+      // Reaching the deadline is the normal case here.
+      case Waiter::kDeadline:
+        return kOk;
+      case Waiter::kLost:
+        ReportLost(s);
+        stopped("stopped", line);
+        return kNoServer;
+      // Nothing calls Done() during play, so what is left is an interrupt from the user.
+      default:
+        stopped("interrupted", line);
+        return kInterrupted;
+    }
+  };
   do {
     // The counter starts over with each pass, so the message about a stop gives the progress
     // within the current pass.
     sent = 0;
     const Clock::time_point start = Clock::now();
     for (const auto& group : groups) {
-      // Each moment is counted from the start of the pass, not from the previous group, so time
-      // spent waiting for the server does not add up. A group recorded at 6 s plays at 3 s with a
-      // speed of 2.
-      const auto at = start + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(group.front()->seconds / o.speed));
-      switch (waiter.Wait(at)) {
-        // Reaching the deadline is the normal case here: the group's time has come.
-        case Waiter::kDeadline:
-          break;
-        case Waiter::kLost:
-          ReportLost(s);
-          stopped("stopped", group.front()->line);
-          return kNoServer;
-        // Nothing calls Done() during play, so what is left is an interrupt from the user.
-        default:
-          stopped("interrupted", group.front()->line);
-          return kInterrupted;
-      }
+      if (int ended = waitFor(start, group.front()->seconds, group.front()->line); ended != kOk) return ended;
       std::vector<zelto::RemoteWrite> writes;
       for (const auto* w : group) {
         if (readOnly.count(w->write.key)) {
@@ -703,6 +743,12 @@
       // Play carries on after a refusal or a settled value and remembers the graver one: a refusal
       // replaces any earlier status, a settled value only replaces success.
       if (wrote == kNoServer || (wrote == kSettledElsewhere && rc == kOk)) rc = wrote;
+    }
+    // A part cut with --to may end in a quiet stretch, which belongs to the spacing of a loop. A
+    // single pass is over with its last write. main refuses a part without writes, so there is a
+    // last one here.
+    if (o.loop && o.to > 0) {
+      if (int ended = waitFor(start, o.to - o.from, recorded.back().line); ended != kOk) return ended;
     }
   } while (o.loop);
   if (skipped > 0)
@@ -845,6 +891,16 @@
   play->add_option("--speed", playOptions.speed, "play X times as fast")
       ->type_name("X")
       ->check(CLI::PositiveNumber);
+  play->add_option("--from", playOptions.from,
+                   "begin S seconds into the recording: the entries first take the values they had reached\n"
+                   "by then")
+      ->type_name("S")
+      ->check(CLI::PositiveNumber);
+  play->add_option("--to", playOptions.to,
+                   "leave out what was recorded later than S seconds into the recording; with --loop, each\n"
+                   "pass lasts until then")
+      ->type_name("S")
+      ->check(CLI::PositiveNumber);
   play->add_flag("--loop", playOptions.loop, "start again at the end, until interrupted");
 
   // CLI11 reads an argument written "[...]" as a list of its comma-separated
@@ -869,6 +925,12 @@
     return app.exit(e) == 0 ? kOk : kUsage;
   }
 
+  // Equal values are fine: they give the state at that moment.
+  if (play->parsed() && playOptions.to > 0 && playOptions.to < playOptions.from) {
+    std::fprintf(stderr, "zelto: play: --to must not be before --from\n");
+    return kUsage;
+  }
+
   std::string token, tokenError;
   // Without --token-file the token stays empty. A file that cannot be used ends the run before any
   // connection is tried.
@@ -881,6 +943,16 @@
   // keeps even the first write from being sent. The dereference of recorded further down relies on
   // this test.
   if (play->parsed() && !(recorded = LoadRecording(playOptions.path))) return kUsage;
+  // The whole file has been checked by now, also the lines that the part leaves out.
+  if (play->parsed() && (playOptions.from > 0 || playOptions.to > 0)) {
+    recorded = PlayedPart(std::move(*recorded), playOptions);
+    // With --loop an empty part would repeat without ever waiting for anything.
+    if (recorded->empty()) {
+      std::fprintf(stderr, "zelto: play: no writes of %s lie in the part chosen with --from and --to\n",
+                   Printable(playOptions.path).c_str());
+      return kUsage;
+    }
+  }
 
   // Waits take signals with sigwait: block them before any thread starts.
   const bool waits = watch->parsed() || record->parsed() || play->parsed() || (set->parsed() && hold);
